The demo plays a scale and calls Tare() and Zero(), but for each call it prints only the return value. What the library actually put on the line is never shown, and the simulated scale changes its tare whether or not anything arrived. Someone using the demo to learn or check the command side sees a bare 1 or 0. After each of the two commands, please also print the bytes that reached the simulated scale, with control characters in readable form, and say so plainly when nothing arrived. The existing output lines should stay as they are.

The demo holds both ends of the conversation: it writes weight lines into the pseudo-terminal as the scale, and it calls the library as the host. For the two commands, however, it looks only at the host end. The "tare pressed" branch prints the result of Tare(), the "zero pressed" branch prints the result of Zero(), and neither branch reads from the scale side. Whatever the library sends is left unread in the pseudo-terminal.

That matters because the simulated scale does not react to the command at all. In the tare branch, tare becomes step.gross right after the printf, and in the zero branch tare becomes 0.0 just before it. Both assignments follow from the step's name, not from anything received. If Tare() returned 1 but sent the wrong bytes, the weight lines that follow would still carry the tare, and the demo would look perfectly healthy. The return value says that a write succeeded, while the content of that write stays unknown.

The smallest honest remedy is to read the scale descriptor after each command and print what is there. I could go further and have the simulation parse the bytes and tare itself only when the right command arrives. That would put a second copy of the command set into the demo, and it would change the weight lines whenever the parsing went wrong. Showing the bytes gives the reader the evidence and leaves the course of the simulation alone.

A plain read on the descriptor would block forever if the library sent nothing, which is exactly the case where the demo should say something useful. I therefore put poll in front of each read, with a limit of 50 ms. The wait also covers delivery: bytes written on one side of a pseudo-terminal are not necessarily readable on the other side at the very moment the write returns. The loop goes on until 50 ms pass without a new byte, so a command that arrives in two pieces is still shown whole. The price is a pause of about 50 ms after each command, the same length as the sleep the demo already makes after each weight line it writes.

The bytes need some treatment before they go to a terminal. Commands to a serial device commonly end in control characters, and printing a raw carriage return would garble the very line meant to explain things. I show CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. A backslash takes the hex form too, so a literal backslash in the data cannot be mistaken for the start of an escape.

Take the tare step when the write succeeds. Today the output is the single line "command" followed by "Tare() -> 1", and nothing tells the reader what was sent. The library documents this command as "T3", so the new line below it should read "scale received" followed by a quoted text containing T3, plus whatever terminator the library adds, in escaped form. The zero step should show Z4 in the same way. If the received bytes were the four characters T, 3, CR and LF, the quoted text would be "T3\r\n" on one line.

Now take a command that sends nothing. Today the reader sees "Tare() -> 0" and has to trust it. With the new lines, poll times out, the collected string is empty, and the demo prints "scale received" followed by the word nothing, without quotes. That keeps it distinct from a command whose text happens to be the word nothing. I leave the exit status alone, because this is a demonstration and the printed line already makes the failure plain.

Reading after every command has a second benefit: the bytes of Tare() are taken out before Zero() is called, so the second report is not mixed with the first. One assumption should be checked, namely that the library keeps echo switched off when it configures the device. With echo on, the weight lines written by the demo would come back to the scale side and appear in the report. A serial driver for a scale probably sets raw mode, and if it does not, the odd output would be a useful finding in itself.

The existing "command" lines keep their text and position, and the new line follows each of them, so anyone who looks for the old lines still finds them. The opening comment describes what the program prints, so it has to mention the received bytes as well. A check on the demo should pin down that the line after "Tare() -> 1" contains T3, that the line after "Zero() -> 1" contains Z4 and no T3, and that no raw control character appears inside the quotes.

@@ -1,7 +1,9 @@
 // A host program in miniature: plays a scale on a pseudo-terminal, opens it
 // through the library's exported functions, and prints what a till would
-// see while a load is placed, settles, is tared and removed.
+// see while a load is placed, settles, is tared and removed. After each
+// command it also prints the bytes that reached the scale.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,51 @@
               unit ? unit : "", tare ? tare : "-", IsZero(), IsTare(), IsStable());
 }
 
+// Everything the library has sent to the scale, read until the line has been
+// quiet for a moment; empty when nothing arrives.
+std::string receivedBytes(int scale) {
+  const int quietMs = 50;
+  std::string bytes;
+  pollfd line{scale, POLLIN, 0};
+  while (poll(&line, 1, quietMs) > 0 && (line.revents & POLLIN) != 0) {
+    char chunk[64];
+    const ssize_t count = read(scale, chunk, sizeof chunk);
+    if (count <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+// Shows CR and LF as \r and \n; a backslash and any other byte outside
+// printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code > 0x7e || byte == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+      text += escaped;
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+void printReceived(int scale) {
+  const std::string bytes = receivedBytes(scale);
+  if (bytes.empty()) {
+    std::printf("%-22s nothing\n", "scale received");
+    return;
+  }
+  std::printf("%-22s \"%s\"\n", "scale received", printable(bytes).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -67,11 +114,13 @@
   for (const Step& step : steps) {
     if (std::string(step.what) == "tare pressed") {
       std::printf("%-22s Tare() -> %d\n", "command", Tare());
+      printReceived(scale);
       tare = step.gross;
     }
     if (std::string(step.what) == "zero pressed") {
       tare = 0.0;
       std::printf("%-22s Zero() -> %d\n", "command", Zero());
+      printReceived(scale);
     }
     const double net = step.gross - tare;
     const std::string line = weightLine(tare, step.gross == 0.0 && tare > 0 ? -tare : net, step.stable, tare > 0);
